The pixel tests for rectangles on the Qt canvas look at a few chosen points. A row or column painted just outside a rectangle, for example one above its top edge, can go unnoticed, and so can an edge that stops short. For the outlined, clear-pen and inside-frame rectangles, the tests should pin down where the ink begins and ends on all four sides. The inside-frame case should also confirm that the interior stays empty. FrameRect has no test here and needs one for its extent, its one-pixel thickness and its brush colour. Existing checks stay, and only tests change.

The rectangle tests draw on the white image and then read single pixels back. For the outlined rectangle, the nearby checks read (10, 10) and (19, 19) as black and (20, 20) as white. This confirms two opposite corners and one point past the bottom right. The inside-frame test is narrower, because its checks read points along row 15. It says a lot about the left and right sides of the 10 .. 30 rectangle and nothing direct about the top and bottom.

The weakness is that a sampled point only speaks for itself. Suppose Rectangle({10, 10, 20, 20}) also painted row 9 from column 10 to column 19. The corner checks would still read black at (10, 10) and (19, 19) and white at (20, 20), so they would pass. An inside-frame pen that spilled one row above the rectangle would pass for the same reason, since row 15 is unchanged. The canvas contract says that rectangles exclude their right and bottom edges, and that is a statement about whole edges, not about a few points.

I could add more At checks, but each side needs an inside and an outside point, and there would still be gaps between the points. InkColumns is closer to what I want, but it reports columns only, so the vertical extent would need a second helper or a loop in each test. One measurement that covers both directions is simpler. I therefore add InkBounds to the fixture: it takes an area and returns the smallest TRect around the dark pixels inside it. TRect already excludes its right and bottom edges, so the result compares directly with the rectangle passed to the canvas.

The area parameter matters because one test draws two shapes on the same image. Measured over the full image, the outlined rectangle and the clear-pen one would merge into a single box from column 10 to column 38, and that would hide an error on the sides that face each other. Splitting the image at column 25 keeps them apart. The outline must give {10, 10, 20, 20}. The clear-pen call Rectangle({30, 10, 40, 20}) must give {30, 10, 39, 19}, because with a clear pen the filled area is one pixel smaller on the right and bottom. With the stray row 9 from before, the first result would be {10, 9, 20, 20} and the comparison would fail.

Bounds alone do not describe a frame, since a filled rectangle has the same bounds as its outline. For the inside-frame pen of width 3, I also measure the area {13, 13, 27, 27}, which is the 10 .. 30 rectangle less three pixels on each side, and expect it to hold no ink. An area without dark pixels returns a default TRect, which is (0, 0, 0, 0), and IsEmpty is true for it. A real hit at pixel (0, 0) gives {0, 0, 1, 1}, which is not empty, so the two cases cannot be confused.

FrameRect is declared as a one-pixel frame in the brush colour, and the same two measurements suit it. For FrameRect({10, 10, 40, 30}) the full image must give exactly that rectangle, and {11, 11, 39, 29} must be empty, which limits the thickness to one pixel. I set a red pen of width 3 beforehand, so that a frame drawn with the pen would show up in the colour or the thickness. The colour is read on the left and right sides, where navy must come back as 0x000080.

The measurement depends on Dark, which counts a grey level below 128 as ink. The red and navy used here are both well below that: qGray gives 87 for pure red and 20 for navy. A pale stray pixel would not be counted, so the exact colour checks that exist today keep their value and stay as they are.

No canvas code changes, and the expected values follow from the documented rectangle rules and from the checks already in place. The opening comment lists the helpers that read the image back, so it should name InkBounds as well. The helper needs no new include, because Geometry.h already brings in the algorithm header for std::min and std::max.

@@ -3,8 +3,8 @@
  * and, in some tests, on a 600 dpi QPdfWriter. The tests cover font mapping and metrics, text
  * measuring (widths, cumulative extents, fits), text output, pen, brush and shape rules, clipping,
  * mapping modes, raster drawing and borrowed painters. Drawing tests open the canvas in an inner
- * block and inspect pixels only after it closes. The helpers Dark, At and InkColumns read the
- * image back to check where ink landed.
+ * block and inspect pixels only after it closes. The helpers Dark, At, InkColumns and InkBounds
+ * read the image back to check where ink landed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
                     break;
                 }
         return cols;
+    }
+    // The smallest rectangle around the dark pixels inside area, its right and bottom edges
+    // exclusive like those of the rectangles given to the canvas; empty when no pixel is dark.
+    TRect InkBounds(const TRect& area) const {
+        TRect found;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (!Dark(x, y)) continue;
+                if (found.IsEmpty()) found = {x, y, x + 1, y + 1};
+                found = {std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x + 1),
+                         std::max(found.Bottom, y + 1)};
+            }
+        return found;
     }
     QImage image;
 };
@@ -362,6 +375,10 @@
         c.Pen().Style = psClear;
         c.Rectangle({30, 10, 40, 20});
     }
+    // The two shapes are measured apart, left and right of column 25. The fill under the clear pen
+    // ends one pixel earlier on the right and bottom.
+    EXPECT_EQ(InkBounds({0, 0, 25, 100}), (TRect{10, 10, 20, 20}));
+    EXPECT_EQ(InkBounds({25, 0, 200, 100}), (TRect{30, 10, 39, 19}));
     // The outline covers 10 .. 19; the right and bottom edges, 20, are excluded.
     EXPECT_EQ(At(10, 10), 0u);
     EXPECT_EQ(At(19, 19), 0u);
@@ -381,6 +398,9 @@
         c.Brush().Style = bsClear;
         c.Rectangle({10, 10, 30, 30});
     }
+    // The ink reaches all four sides, and the area inside the 3-pixel frame stays free of it.
+    EXPECT_EQ(InkBounds({0, 0, 200, 100}), (TRect{10, 10, 30, 30}));
+    EXPECT_TRUE(InkBounds({13, 13, 27, 27}).IsEmpty());
     EXPECT_EQ(At(9, 15), 0xFFFFFFu);
     // A 3-pixel inside-frame pen covers columns 10 .. 12 and 27 .. 29 of a 10 .. 30 rectangle.
     EXPECT_EQ(At(10, 15), 0u);
@@ -388,6 +408,20 @@
     EXPECT_EQ(At(13, 15), 0xFFFFFFu);
     EXPECT_EQ(At(29, 15), 0u);
     EXPECT_EQ(At(30, 15), 0xFFFFFFu);
+}
+
+TEST_F(QtCanvasTest, FrameRectIsOnePixelThickInTheBrushColour) {
+    {
+        TQtCanvas c(&image);
+        // The frame takes its colour from the brush and ignores the pen.
+        c.Pen() = TPen{clRed, 3, psSolid};
+        c.Brush() = TBrush{clNavy, bsSolid};
+        c.FrameRect({10, 10, 40, 30});
+    }
+    EXPECT_EQ(InkBounds({0, 0, 200, 100}), (TRect{10, 10, 40, 30}));
+    EXPECT_TRUE(InkBounds({11, 11, 39, 29}).IsEmpty());
+    EXPECT_EQ(At(10, 20), 0x000080u);
+    EXPECT_EQ(At(39, 20), 0x000080u);
 }
 
 TEST_F(QtCanvasTest, ThinLinesLeaveOutTheirEndPixel) {
